Ground surfaces that rise to the right lose their soil hatching: at 45° the strokes lie along the surface line itself, and on steeper ones they stick out above it. Hatching should fall on the soil side there too, so both banks of a watercourse read correctly.

In `drawGroundLine()` every hatch stroke goes from a point `q` on the surface to `q + QPointF(-5, 5)`, whatever the slope. That offset suits level ground and a surface falling to the right. On a surface rising to the right, the stroke closes up on the line as the slope grows, coincides with it at 45° and comes out on the open side beyond that. The watercourse sketch draws its right bank as such a piece, from `xr - slope` at `bed` to `xr` at `y0`. How steep that bank is still has to be checked, but even a moderate rise leaves the strokes crowded against the line.

Take a piece from (0, 40) to (40, 0). Its first stroke starts at about (2.8, 37.2) and now ends at about (-2.2, 42.2), still on the extended line x + y = 40, so no hatching shows. With the horizontal offset mirrored it ends at about (7.8, 42.2), at right angles to the surface and below it. A piece from (0, 0) to (40, 40) keeps its offset of (-5, 5).

I mirror the stroke for any rise to the right, rather than above some threshold angle, because the two banks then look symmetrical and there is no limit to tune. Strokes perpendicular to the surface would also work, but they would change the 45° look of level ground. The sign of `dx * dy` gives the rise, and it is the same when the two end points are swapped. For level and vertical pieces the product is zero, so they keep the present stroke; a vertical line alone does not tell which side the soil is on. Two equal points still skip the loop.

The cost is that a mirrored stroke near the top of a right bank may cross the first stroke of the level ground beyond it, which I accept. A test should paint rising pieces at 45° and steeper and find ink on the lower right side, then confirm that level and falling pieces hatch down to the left.

@@ -34,6 +34,17 @@
 void tick(QPainter& p, double x, double y) {
     p.setPen(pen(1.1));
     p.drawLine(QPointF(x - 3, y + 3), QPointF(x + 3, y - 3));
+}
+
+// Hatch stroke from a point of the ground line a–b into the soil, at 45° to the horizontal. It
+// runs down to the left, except where the ground rises to the right: there such a stroke would lie
+// along a 45° slope and stand out above a steeper one, so it is mirrored.
+QPointF hatchStroke(QPointF a, QPointF b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // y grows downwards, so opposite signs mean a rise to the right, whichever end comes first.
+    // Level and vertical lines give 0 and keep the usual stroke.
+    const bool risesToRight = dx * dy < 0;
+    return QPointF(risesToRight ? 5 : -5, 5);
 }
 
 void dimensionH(QPainter& p, double x1, double x2, double y, const QString& text) {
@@ -187,11 +198,12 @@
     p.drawLine(a, b);
     p.setPen(pen(0.6));
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const QPointF stroke = hatchStroke(a, b);
     // Hatch strokes start 4 px in and repeat every 8 px. Two equal points give a length of 0 and
     // skip the loop, so the division by length is never reached.
     for (double s = 4; s < length - 2; s += 8) {
         const QPointF q = a + (b - a) * (s / length);
-        p.drawLine(q, q + QPointF(-5, 5));
+        p.drawLine(q, q + stroke);
     }
 }
 
